A mistake in "fastsim.plan" goes unnoticed today. A missing plan, an unknown mode, a misspelt option, or a week, flag or seed that is not a number still lets the run go ahead with defaults, so a test judges a run it did not ask for. Such a plan should be refused at once. So should a week outside the schedule's 22, a flag beyond 16 bits, and "twice" or "edited" on a "given" plan. The program should then end with nothing queued, and "fastsim.report" should hold one line that starts with "refused" and names the fault. Valid plans must run as before.

The plan file is the only input this front end takes from a test, and `readPlan` accepts almost anything in it. It reads the mode with one extraction that is never checked, reads the league and the week only when the mode is "week", and then looks at each remaining word for the four options. A word that matches none of them is dropped. Numbers in options go through `std::atoi`, which has no way of saying that its text was not a number.

Take a plan that reads "week HARBOR five twice". The extraction into `p.week` fails on "five", which leaves 0 in `p.week` and the stream in a failed state. The option loop then stops at its first test, so `p.twice` stays false as well. One bad word has changed the week and discarded a correct option. With the new reading, the word "five" is taken as text, does not convert, and the report holds the line "refused week 'five'".

The second example is "week HARBOR 3 flag=1x twise". Today `std::atoi` turns "1x" into 1, and "twise" is skipped, so the week is played once with flag 1. A test that wanted two passes then probably fails much later, over a file that the second pass should have left. Under the new lines the first fault ends the reading, so the report says "refused option 'flag=1x'". Once that is corrected, the next run names 'twise' in the same way. Reporting one fault at a time is enough for plans this short.

For the numbers I want one helper that accepts a text only when the whole of it converts and the value lies within given bounds. `std::strtoll` fits because it reports where it stopped, and on overflow it returns an extreme value that the bounds reject, so `errno` need not be consulted. An empty text is caught because the end pointer then equals the start. That covers both "flag=" and a week plan that stops after the league name. Stream extraction would also detect letters, but it leaves trailing characters to be checked separately, and it would again tie the options to the state of the stream.

The bounds follow from what the values are used for. A week indexes the schedule, whose record holds `kScheduleWeeks` weeks, so 0 to `kScheduleWeeks - 1` is the widest range that can make sense. The exit flag is 16 bits wide in the glue, as far as I know, so a larger value would probably be cut to a different flag; bounding it by `INT16_MIN` and `INT16_MAX` prevents that. The seed may be any `int`. Its default of -1 stands for no seed, so I leave negative values allowed and say so in the comment at the top, because a test may rightly write "seed=-1".

The usage text gives "twice" and "edited" to the week mode alone, while the option loop accepts them for any mode. On a "given" plan neither has a sensible meaning: no week has been queued by the front end that could be played again, and no league is named whose teams could count as edited. I treat them there like any other unknown option. A mode other than "week" or "given" is refused too, since today it probably behaves as if "given" had been written.

The refusal has to reach the test, and `fastsim.report` is the file the test reads at the end anyway. Writing one line that starts with "refused" there keeps it apart from a normal report, whose lines start with other words. A message on standard error would be simpler, but it may well get lost among the output of the other modules. Aborting the process would look like a crash of the simulation, which is exactly the confusion I want to avoid.

The check belongs at the very start of `QXMain`, straight after `readPlan` and before `League::CreatePools`. At that point there is nothing to release. The entry counter in "fastsim.entered" has not been read yet, so a refused plan does not use up an entry. Returning 0 should end the program, as it does after a normal report. That the plan cannot become invalid between entries is an assumption, but if a test did rewrite it, the refusal would simply come on the later entry.

I keep the check to what the plan itself says. Whether the named league exists is for the league reader to decide, and it has its own refusals. A week inside the range in which a particular league has no games is likewise a matter of that league's schedule. Mixing either into `readPlan` would make it open league files before the pools exist.

A test should pin down each kind of refusal with a short plan: no file, mode "weak", week "five", week 22, "flag=1x", "flag=70000", "twise", and "given twice". In each case it should expect a single line starting with "refused" and no "fastsim.entered". It should also run the limits that remain valid, such as week 0, week 21 and "seed=-1", and expect no refusal from the plan reader for those.

@@ -9,8 +9,14 @@
 // With "twice" the week goes to module 8 again on the second entry (the
 // first week's game.bko kept as first.bko); with "edited" the league's
 // teams count as edited.
+// The week counts from 0 and lies within the schedule's weeks, the flag fits
+// 16 bits, and a seed below 0 leaves the seed alone. A plan that does not
+// read so is refused: the report then holds the one line "refused" with what
+// was wrong, and the program ends with nothing queued.
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,19 +40,50 @@
   int seed = -1;
   bool twice = false;
   bool edited = false;
+  std::string fault;  // what was wrong with the plan; empty when it reads
 };
 
+// The whole of the text as a number from low to high; false, and the value
+// left as it was, when it is not one.
+bool readNumber(const std::string& text, long long low, long long high, int* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+  *value = (int)n;
+  return true;
+}
+
+// The plan up to its first fault.
 Plan readPlan() {
   Plan p;
   std::ifstream in("fastsim.plan");
-  in >> p.mode;
-  if (p.mode == "week") in >> p.league >> p.week;
+  if (!(in >> p.mode)) {
+    p.fault = "no plan";
+    return p;
+  }
+  const bool week = p.mode == "week";
+  if (week) {
+    std::string number;
+    in >> p.league >> number;
+    if (!readNumber(number, 0, kScheduleWeeks - 1, &p.week)) p.fault = "week '" + number + "'";
+  } else if (p.mode != "given") {
+    p.fault = "mode '" + p.mode + "'";
+  }
   std::string opt;
-  while (in >> opt) {
-    if (opt.rfind("flag=", 0) == 0) p.flag = std::atoi(opt.c_str() + 5);
-    if (opt.rfind("seed=", 0) == 0) p.seed = std::atoi(opt.c_str() + 5);
-    if (opt == "twice") p.twice = true;
-    if (opt == "edited") p.edited = true;
+  while (p.fault.empty() && in >> opt) {
+    bool good = true;
+    if (opt.rfind("flag=", 0) == 0) {
+      good = readNumber(opt.substr(5), INT16_MIN, INT16_MAX, &p.flag);
+    } else if (opt.rfind("seed=", 0) == 0) {
+      good = readNumber(opt.substr(5), INT_MIN, INT_MAX, &p.seed);
+    } else if (week && opt == "twice") {
+      p.twice = true;
+    } else if (week && opt == "edited") {
+      p.edited = true;
+    } else {
+      good = false;
+    }
+    if (!good) p.fault = "option '" + opt + "'";
   }
   return p;
 }
@@ -120,6 +157,12 @@
   out << "standings " << wins << " " << losses << " " << ties << "\n";
 }
 
+// The report of a plan that was refused.
+void reportRefusal(const Plan& plan) {
+  std::ofstream out("fastsim.report");
+  out << "refused " << plan.fault << "\n";
+}
+
 // The game files put away once, as the front end's return does after the
 // statistics update took them in (a cancelled week is left as it is, for
 // the tests to read what the fast simulation wrote).
@@ -140,6 +183,10 @@
 
 extern "C" __attribute__((visibility("default"))) int QXMain() {
   const Plan plan = readPlan();
+  if (!plan.fault.empty()) {
+    reportRefusal(plan);
+    return 0;
+  }
   League::CreatePools();
   int entry = 0;
   std::ifstream("fastsim.entered") >> entry;
